The folder tests build their trees from Latin names such as base/sub and src/2011/Kore01.QzB. Such names have the same bytes in code page 1251 and in UTF-8, so a folder function that skipped or muddled the conversion could still pass. Please cover Cyrillic folder and file names as well: entering a folder, making it current, creating levels, resolving a sub-folder, copying a tree with its dates and log lines, naming an unreadable file, and searching by mask. Matching regardless of letter case should be covered where a folder is entered, created or searched for. Existing checks must stay.

The suite keeps every path as 1251 text, while the native file system holds the same names in UTF-8. The tests cross that border all the time through Suite and plat::Utf8ToCp1251, but the names that cross it are plain ASCII. The base fixture creates only base/sub, and the copy fixture stamps src/Init.QzB, src/2011/Kore01.QzB and src/2011/deep/x.txt. For those names the conversion is the identity, so the comparisons say little about it.

Two names show the difference. "sub" is the bytes 73 75 62 in both encodings, so code that passed a native name straight into Path would still compare equal to Suite(dir / "base/sub"). "Счёт" is the four bytes D1 F7 B8 F2 in 1251 and the eight bytes D0 A1 D1 87 D1 91 D1 82 in UTF-8. With that name the same mistake gives a Path of a different length, and the comparison fails.

I want the gap closed at each kind of operation, not in one conversion test. The code page functions are probably tested on their own. What can go wrong here is a folder function that forgets to convert on one route, for example when it reads the current folder back, when it names a failed item, or when it writes a log line. Each of those routes needs its own expectation.

The fixtures are the natural starting point. Adding base/Архив beside base/sub gives the Enter, ChangeDir and DirInto cases a real folder without repeated setup. In the copy fixture I add one Cyrillic file at the top of src and one inside a Cyrillic folder, and both get the same fixed time as the other files. The other copy tests then walk a mixed tree too, and since both additions are ordinary readable files, they should not disturb what those tests check. The opening comment describes the fixtures, so it has to mention the new names.

The alternative is to swap the Latin names in the existing tests for Cyrillic ones. I reject it because it would lose the plain case and make a failure harder to read. With separate tests, a failure that hits only the Cyrillic test points at the encoding, while a failure in both points at the folder logic.

For Enter, the test goes from base into Архив and then into Счёт, which is asked for as "СЧЁТ". Paths in platform/file.h are matched without case over 1251 letters, so this must succeed, and Path must then show the spelling on disk. I choose "ё" deliberately: its byte B8 lies outside the run E0 to FF that holds the other lower-case Russian letters, so a shortcut that folds case by a fixed offset would miss it. A missing name must leave Path alone and ask nothing, because a new TQzDir is quiet.

For ChangeDir there are two directions to check. After entering base/Архив, fs::current_path shows that the native name was right. A freshly constructed TQzDir takes its Path from the process's current folder, so it exercises the way back from UTF-8 to 1251. That second check is cheap and covers a conversion the first one cannot reach.

ChangeDir also puts the folder's name into its question when it fails. I queue "Отмена" and look for the missing folder's 1251 text followed by the words that it cannot become current. I search for that part and do not compare the whole message, since the rest of the wording does not bear on names. The qztest::ChangeDir guard restores the current folder when the test ends.

For MakePath I ask for Заявки\Счёт and queue two "Создать" answers. Each one checks that its level does not exist yet under its UTF-8 name. The two questions must then name base\Заявки\ and base\Заявки\Счёт\ in full, in 1251. The name "Заявки" also brings in "я", which is byte FF in 1251 and becomes -1 in a signed char, a value that careless code can confuse with an end marker.

A further MakePath call, made quiet, asks for ЗАЯВКИ\Итог. The first level already exists in another case, so the new folder belongs inside Заявки, and no second folder spelled ЗАЯВКИ may appear. On a case-sensitive file system fs::exists tells the two apart. I check only what is on disk here, because that is where a duplicate folder would do harm.

DirInto needs a Cyrillic name on both sides of its join. The first call enters Архив from base. The next, without leave to create, must fail for Счёт, keep path as it was and make nothing. The last one creates Счёт\2011 below a base that is itself Cyrillic, so the existing part and the new part are converted together. The calls are quiet and their bases exist, so no message may be seen.

For the copy I also give the target a Cyrillic name, Копия, so that source and destination both need conversion. Reading Копия/Счёт.txt and Копия/Архив/Опись.txt through native paths proves that the names on disk are real UTF-8, and the file time must still be 1300000000 seconds. The log must hold the source path of the copied file and the target path of the created folder. LogText returns UTF-8, so the expected lines have to go through plat::Cp1251ToUtf8 as well.

The failed-file output deserves its own small case, because a caller may show that text to a user. A socket named Сбой.txt in src cannot be opened, so DirCopyAll must return false and failed must be source() plus the 1251 name. It is the one entry that cannot be copied, so the result does not depend on the order of the walk. The native name is short, which matters because MakeUnopenable refuses a path that does not fit a socket address.

The mask search is where a byte-wise mistake would show most clearly. With the mask "АРХИ?" the "?" has to stand for "в", which is one byte in 1251 but the two bytes D0 B2 in UTF-8. The search must therefore return 0 and give "Архив". A mask that meets only the file Акт.txt must give kFindNoMoreFiles, one that meets nothing must give kFindFileNotFound, and both must leave name alone. All of these expectations rest on behaviour the headers already promise, so the folder code itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs the folder object and the free folder functions on real temporary directories and compares
- * suite-form paths with what the native file system then holds. The base fixture supplies a
- * base/sub tree and a queue of message answers; the copy fixture adds a source tree with fixed
- * file times and an open log. A test queues its answer before the call that asks, and the messages
+ * suite-form paths with what the native file system then holds. The base fixture supplies the
+ * folders base/sub and base/Архив and a queue of message answers; the copy fixture adds a source
+ * tree with Latin and Cyrillic names, fixed file times and an open log. A Cyrillic name has other
+ * bytes in the suite (1251) than on disk (UTF-8), so those cases show a conversion left out.
+ * A test queues its answer before the call that asks, and the messages
  * kept in msgs.seen then prove how many questions were put. Several tests also compare the
  * process's current folder before and after, since TQzDir keeps its own Path apart from it.
  */
@@ -40,7 +42,10 @@
 
 class QzDirTest : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(dir / "base/sub"); }
+  void SetUp() override {
+    fs::create_directories(dir / "base/sub");
+    fs::create_directories(dir / "base/Архив");
+  }
 
   // The order of these members matters: msgs is constructed from ui, so ui must be declared first.
   // Destruction runs in reverse, so ui also outlives msgs.
@@ -116,6 +121,37 @@
   EXPECT_EQ(msgs.seen.size(), 2u);
 }
 
+TEST_F(QzDirTest, EnterTakesCyrillicNames) {
+  fs::create_directories(dir / "base/Архив/Счёт");
+  TQzDir d;
+  ASSERT_TRUE(d.Enter(plat::Utf8ToCp1251(dir / "base")));
+  ASSERT_TRUE(d.Enter("Архив"_cp));
+  EXPECT_EQ(d.Path, Suite(dir / "base/Архив"));
+  // Letter case need not match here either, and Path takes the spelling on disk. "ё" lies apart
+  // from the other lower-case Russian letters in 1251, so the name contains it on purpose.
+  ASSERT_TRUE(d.Enter("СЧЁТ"_cp));
+  EXPECT_EQ(d.Path, Suite(dir / "base/Архив/Счёт"));
+  EXPECT_FALSE(d.Enter("Нет"_cp));
+  EXPECT_EQ(d.Path, Suite(dir / "base/Архив/Счёт"));
+  EXPECT_TRUE(msgs.seen.empty());
+}
+
+TEST_F(QzDirTest, ChangeDirTakesCyrillicNames) {
+  qztest::ChangeDir cd(dir.path());
+  TQzDir d;
+  EXPECT_TRUE(d.ChangeDir(plat::Utf8ToCp1251(dir / "base/Архив")));
+  EXPECT_EQ(fs::current_path(), fs::path(dir / "base/Архив"));
+  // A new object takes its Path from the current folder, which covers the way back to 1251.
+  EXPECT_EQ(TQzDir().Path, Suite(dir / "base/Архив"));
+  // The question shows the missing folder as it was passed.
+  d.Quiet = false;
+  const std::string missing = plat::Utf8ToCp1251(dir / "Счёт");
+  msgs.Next(Cp("Отмена"_cp));
+  EXPECT_FALSE(d.ChangeDir(missing));
+  ASSERT_EQ(msgs.seen.size(), 1u);
+  EXPECT_NE(msgs.seen[0].text.find("\r" + missing + Cp("\rне может стать текущей!"_cp)), std::string::npos);
+}
+
 TEST_F(QzDirTest, MakePathCreatesEachLevelAfterTheAnswer) {
   TQzDir d;
   d.Quiet = false;
@@ -174,6 +210,30 @@
   EXPECT_TRUE(msgs.seen.empty());
 }
 
+TEST_F(QzDirTest, MakePathCreatesCyrillicLevels) {
+  TQzDir d;
+  d.Quiet = false;
+  ASSERT_TRUE(d.Enter(plat::Utf8ToCp1251(dir / "base")));
+  // "я" is the byte 0xFF in 1251, the last one of the code page.
+  for (const char* level : {"base/Заявки", "base/Заявки/Счёт"})
+    msgs.Next(Cp("Создать"_cp), [&, level] { EXPECT_FALSE(fs::exists(dir / level)) << level; });
+  ASSERT_TRUE(d.MakePath("Заявки\\Счёт"_cp));
+  EXPECT_EQ(d.Path, Suite(dir / "base/Заявки/Счёт"));
+  EXPECT_TRUE(fs::is_directory(dir / "base/Заявки/Счёт"));
+  ASSERT_EQ(msgs.seen.size(), 2u);
+  EXPECT_EQ(msgs.seen[0].text,
+            Cp("\rПапка (каталог):\r"_cp) + Suite(dir / "base/Заявки") + Cp("\rне существует.\r"_cp));
+  EXPECT_EQ(msgs.seen[1].text,
+            Cp("\rПапка (каталог):\r"_cp) + Suite(dir / "base/Заявки/Счёт") + Cp("\rне существует.\r"_cp));
+
+  // A level that exists in another letter case is used, not made a second time.
+  d.Quiet = true;
+  ASSERT_TRUE(d.Enter(plat::Utf8ToCp1251(dir / "base")));
+  ASSERT_TRUE(d.MakePath("ЗАЯВКИ\\Итог"_cp));
+  EXPECT_TRUE(fs::is_directory(dir / "base/Заявки/Итог"));
+  EXPECT_FALSE(fs::exists(dir / "base/ЗАЯВКИ"));
+}
+
 TEST_F(QzDirTest, DirIntoEntersOrCreates) {
   std::string path = plat::Utf8ToCp1251(dir / "base");
   // The third argument allows a missing sub-folder to be made, the fourth suppresses the question.
@@ -203,6 +263,20 @@
   EXPECT_TRUE(DirInto(path, "..\\Rtf", true, false));
   EXPECT_EQ(path, Suite(dir / "base/Rtf"));
   EXPECT_EQ(msgs.seen.size(), 1u);
+}
+
+TEST_F(QzDirTest, DirIntoTakesCyrillicNames) {
+  std::string path = Suite(dir / "base");
+  EXPECT_TRUE(DirInto(path, "Архив"_cp, false, true));
+  EXPECT_EQ(path, Suite(dir / "base/Архив"));
+  // From here on the base is a Cyrillic name as well.
+  EXPECT_FALSE(DirInto(path, "Счёт"_cp, false, true));
+  EXPECT_EQ(path, Suite(dir / "base/Архив"));
+  EXPECT_FALSE(fs::exists(dir / "base/Архив/Счёт"));
+  EXPECT_TRUE(DirInto(path, "Счёт\\2011"_cp, true, true));
+  EXPECT_EQ(path, Suite(dir / "base/Архив/Счёт/2011"));
+  EXPECT_TRUE(fs::is_directory(dir / "base/Архив/Счёт/2011"));
+  EXPECT_TRUE(msgs.seen.empty());
 }
 
 TEST_F(QzDirTest, DirIntoMissingBaseAsks) {
@@ -228,10 +302,13 @@
     dir.Write("src/2011/Kore01.QzB", "kore");
     dir.Write("src/2011/deep/x.txt", "x");
     dir.Write("src/.svn/entries", "e");
+    dir.Write("src/Счёт.txt", "bill");
+    dir.Write("src/Архив/Опись.txt", "list");
     fs::create_directories(dir / "log");
     // The time lies well in the past, so a copy stamped with the moment of copying would fail the
     // date check.
-    for (const char* f : {"src/Init.QzB", "src/2011/Kore01.QzB", "src/2011/deep/x.txt"})
+    for (const char* f : {"src/Init.QzB", "src/2011/Kore01.QzB", "src/2011/deep/x.txt", "src/Счёт.txt",
+                          "src/Архив/Опись.txt"})
       ASSERT_TRUE(plat::SetFileTime(plat::Utf8ToCp1251(dir / f), plat::FileTime{1300000000, 0}));
     // The log folder lies beside src, not inside it, so the log file never becomes part of the
     // tree being copied. LogBegin is paired with LogEnd in TearDown.
@@ -287,6 +364,34 @@
   EXPECT_FALSE(DirCopyAll(source(), Suite(dir / "dst"), "", &failed));
   // A read failure is reported by the source file's full path in suite form, not by the target's.
   EXPECT_EQ(failed, source() + "2011\\Broken.QzB");
+}
+
+TEST_F(DirCopyTest, CopiesCyrillicNames) {
+  // The target folder has a Cyrillic name too, so both sides of the copy need the conversion.
+  fs::create_directories(dir / "Копия");
+  ASSERT_TRUE(DirCopyAll(source(), Suite(dir / "Копия"), "Orvel: "));
+  EXPECT_EQ(dir.Read("Копия/Счёт.txt"), "bill");
+  EXPECT_EQ(dir.Read("Копия/Архив/Опись.txt"), "list");
+  for (const char* f : {"Копия/Счёт.txt", "Копия/Архив/Опись.txt"}) {
+    auto t = plat::GetFileTime(plat::Utf8ToCp1251(dir / f));
+    ASSERT_TRUE(t) << f;
+    EXPECT_EQ(t->seconds, 1300000000) << f;
+  }
+  const std::string log = LogText();
+  EXPECT_NE(log.find(plat::Cp1251ToUtf8(Cp("Orvel: Файл \""_cp) + source() + Cp("Счёт.txt\" скопирован"_cp))),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find(plat::Cp1251ToUtf8(Cp("Orvel: Папка \""_cp) + Suite(dir / "Копия/Архив") + Cp("\" создана"_cp))),
+            std::string::npos)
+      << log;
+}
+
+TEST_F(DirCopyTest, AnUnreadableCyrillicFileIsNamed) {
+  ASSERT_TRUE(qztest::MakeUnopenable(dir / "src/Сбой.txt"));
+  fs::create_directories(dir / "dst");
+  std::string failed;
+  EXPECT_FALSE(DirCopyAll(source(), Suite(dir / "dst"), "", &failed));
+  EXPECT_EQ(failed, source() + Cp("Сбой.txt"_cp));
 }
 
 TEST_F(DirCopyTest, WithoutSubFoldersCopiesFilesOnly) {
@@ -335,4 +440,21 @@
   EXPECT_EQ(name, "2017");
 }
 
+TEST_F(QzDirTest, FindFirstFolderTakesCyrillicMasks) {
+  dir.Write("find/Акт.txt", "");
+  fs::create_directories(dir / "find/2017");
+  fs::create_directories(dir / "find/Архив");
+  std::string name;
+  // "?" stands for one letter, which is one byte in 1251 but two in UTF-8. Case does not matter.
+  for (const char* mask : {"find/Ар*", "find/АРХИ?"}) {
+    name.clear();
+    EXPECT_EQ(DirFindFirstFolder(plat::Utf8ToCp1251(dir / mask), true, name), 0) << mask;
+    EXPECT_EQ(name, Cp("Архив"_cp)) << mask;
+  }
+  // The first mask matches only a file, the second nothing; name keeps the last folder found.
+  EXPECT_EQ(DirFindFirstFolder(plat::Utf8ToCp1251(dir / "find/Ак*"), true, name), kFindNoMoreFiles);
+  EXPECT_EQ(DirFindFirstFolder(plat::Utf8ToCp1251(dir / "find/Яр*"), true, name), kFindFileNotFound);
+  EXPECT_EQ(name, Cp("Архив"_cp));
+}
+
 }  // namespace
